The predicates that answer whether an object is selected, entirely selected, or holds a selected point anywhere below it each walk the object tree in their own way. Each one restates, in a different form, whether the children of walls, decks, roofs and roof panels count. The differences are intended, but they can only be found by comparing several functions, so a change to one can easily miss the others. Rewrite this part so that the differences are stated side by side in one place and share one tree walk. Every predicate must keep its present answers.

Three predicates here recurse below an object's own points: IsObjectSelected, HasSelectedPointInTree and IsEntireObjectSelected. Each has its own recursion. They look alike, but they disagree on purpose about which children count, and nothing in the code puts those disagreements next to each other.

IsObjectSelected answers true on any selected point of the object. After that it refuses the children of kObjWall and kObjDeck, and it enters the children of kObjRoof and kObjRoofPanel only while gTrackingMouse is set. SelectedPointInTree has no type test at all, but it answers true once depth exceeds 64. IsEntireObjectSelected refuses the children of decks and walls, yet always goes into roofs, whatever gTrackingMouse holds.

The same kind of rule is therefore written in three shapes: an if/else-if with a helper for roof types, an early return true, and an absence of any test. Someone who adds a type whose children should not count has to find each shape and decide what the right edit is there. The roof difference between IsObjectSelected and IsEntireObjectSelected is especially easy to take for an oversight, because the second function simply does not mention roofs.

What makes one walk possible is that all three questions are searches for a single point. IsObjectSelected and HasSelectedPointInTree look for a selected point and answer true when they find one. IsEntireObjectSelected looks for an unselected point and answers true when there is none. "All own points selected and every considered child entirely selected" is exactly the negation of "some considered point is unselected", so the answer is the same, including true for an object without points or children.

So I describe a question as a small SelectionRule: the flag value of the point looked for, when the children of walls and decks are entered, when those of roofs and roof panels are entered, and the deepest level looked at. Three constants hold the three questions, one after another, so the differences can be read as a table. RuleFindsPoint does the walk, and GoesIntoChildren is the one place that maps an object type to a rule.

I considered merging IsObjectSelected and HasSelectedPointInTree into one question, since both look for a selected point, but that would change results. The undo code and the click code call HasSelectedPointInTree, while the object file writer decides by IsObjectSelected what to write. If the latter began to count wall children, it would probably write objects that it leaves out today.

I also considered passing callbacks to a generic walker. That would share the loop but leave the type tests scattered among the callbacks, and the type tests are the part worth gathering. An explicit stack in place of recursion is not worthwhile either: it needs storage for every call, and these predicates are asked object by object over whole floors.

The depth limit needs care. Today only SelectedPointInTree has one, and it counts the starting object as depth 0. A chain of 65 pointless objects ends at depth 64 and gives false; a chain of 66 reaches depth 65 and gives true although no point is selected. The whole-tree rule keeps 64 as its deepest level with the same greater-than comparison. The other two rules use 0 to mean no limit, because giving them one would change their answers for a deep tree.

A roof shows the type rules well. Take a kObjRoof with two unselected points and one child whose single point is selected. With gTrackingMouse at 0, the present IsObjectSelected finds no own point, sees a roof type and returns false; with gTrackingMouse at 1 it goes on to the child and returns true. Under the new code kRuleSelected holds kWhileTracking for roofs, so GoesIntoChildren gives false and then true, and the answers match. HasSelectedPointInTree gives true in both cases, before and after. If the roof's two points are selected and the child's point is not, IsEntireObjectSelected returns false before and after, because both versions enter the roof's children regardless of tracking.

A wall shows the opposite case. Suppose both points of a kObjWall are selected and its child has one unselected point. Today IsEntireObjectSelected returns true straight after the type test. In the new code the search for an unselected point finds none among the wall's own, GoesIntoChildren answers false because wallsAndDecks is kNever, and the negated result is true again. Nothing in the walk writes gTrackingMouse, so reading it at each roof gives the same answer as reading it once per call, and the test can stay inside GoesIntoChildren.

The own-point loops are duplicated too: AnyPointSelected and AllPointsSelected are the same loop with opposite flags. HasOwnPoint takes the flag to look for and replaces both. It normalises the uint8_t flag with a comparison to 0 before comparing it with the bool, so any nonzero value still counts as selected. IsRootObjectSelected, IsRoofObjectSelected and IsEntireRoofObjectSelected then call it directly and still never look at children.

One more loop is repeated: IsAnyObjectSelected tries the direct children in list order with IsObjectSelected, and FindFirstSelectedObjectID does the same over the current layer's objects. Both want the first object that answers, so FirstSelectedInList serves both. IsAnyObjectSelected must still clear gIsAnyObjectSelectedObject before its null check, and must try the direct children even of a wall or a deck, because it never applied the type rule to the object it is given. FindFirstSelectedObjectID must still leave *outID alone when it returns false.

Nothing changes for callers: the signatures and the null answers stay. The cost should stay about the same too, since the walk still stops at the first point that settles the question. The extra work is a few comparisons per object, which the compiler can probably inline in part; the benches that call IsAnyObjectSelected and IsRootObjectSelected over many objects are the place to check that.

The tests worth having cross the rule with the type: a wall, a deck, a roof, a roof panel and a group, each with a child whose point differs from its parent's, asked through all three predicates with gTrackingMouse at 0 and at 1. Chains of 65 and 66 pointless objects pin the depth limit to HasSelectedPointInTree alone. For IsAnyObjectSelected, a wall with a selected child should still return true and remember that child, and a null call afterwards should leave gIsAnyObjectSelectedObject null.

@@ -25,22 +25,64 @@
 
 namespace {
 
-// Looks only at the object's own points, never its children's; an object without points answers
-// false.
-bool AnyPointSelected(const Objex* obj) {
+// When a selection question goes on from an object's own points to its children.
+enum class ChildLook : uint8_t { kNever, kWhileTracking, kAlways };
+
+// A selection question, put as the search for one point that settles it. The questions differ
+// only in what is written here; the walk itself is RuleFindsPoint.
+struct SelectionRule {
+  bool selected;            // the flag of the point looked for
+  ChildLook wallsAndDecks;  // into the children of walls and decks
+  ChildLook roofs;          // into the children of roofs and roof panels
+  int deepest;              // last level looked at, the asked object being 0; 0: no limit
+};
+
+// IsObjectSelected: a selected point. A roof whose only selected points lie in children is
+// unselected while no tracking loop runs.
+constexpr SelectionRule kRuleSelected{true, ChildLook::kNever, ChildLook::kWhileTracking, 0};
+// IsEntireObjectSelected: an unselected point, which makes the answer false. Roofs are always
+// looked into here, tracking or not.
+constexpr SelectionRule kRuleUnselected{false, ChildLook::kNever, ChildLook::kAlways, 0};
+// HasSelectedPointInTree: a selected point anywhere. A wall's outline (its type data) is built
+// unselected and never selected: it is not read. The limit is deeper than any design nests.
+constexpr SelectionRule kRuleWholeTree{true, ChildLook::kAlways, ChildLook::kAlways, 64};
+
+// Whether one of the object's own points, never its children's, has the given selected flag; an
+// object without points answers false for either flag.
+bool HasOwnPoint(const Objex* obj, bool selected) {
   for (const Poinz* p = obj->firstPoint; p; p = p->next)
-    if (p->selected) return true;
+    if ((p->selected != 0) == selected) return true;
   return false;
 }
 
-// An object without points answers true.
-bool AllPointsSelected(const Objex* obj) {
-  for (const Poinz* p = obj->firstPoint; p; p = p->next)
-    if (!p->selected) return false;
-  return true;
-}
-
-bool IsRoofType(int16_t type) { return type == kObjRoof || type == kObjRoofPanel; }
+// The one place where an object's type decides whether its children count.
+bool GoesIntoChildren(const Objex* obj, const SelectionRule& rule) {
+  ChildLook look = ChildLook::kAlways;
+  if (obj->type == kObjWall || obj->type == kObjDeck) {
+    look = rule.wallsAndDecks;
+  } else if (obj->type == kObjRoof || obj->type == kObjRoofPanel) {
+    look = rule.roofs;
+  }
+  return look == ChildLook::kAlways || (look == ChildLook::kWhileTracking && gTrackingMouse);
+}
+
+// The object's own points first, then its children in list order, until a point is found.
+bool RuleFindsPoint(const Objex* obj, const SelectionRule& rule, int depth = 0) {
+  // Below the deepest level the answer is yes, so that callers look closer.
+  if (rule.deepest && depth > rule.deepest) return true;
+  if (HasOwnPoint(obj, rule.selected)) return true;
+  if (!GoesIntoChildren(obj, rule)) return false;
+  for (const Objex* c = obj->firstChild; c; c = c->next)
+    if (RuleFindsPoint(c, rule, depth + 1)) return true;
+  return false;
+}
+
+// The first object of a sibling list that IsObjectSelected accepts, or null.
+Objex* FirstSelectedInList(Objex* first) {
+  for (Objex* o = first; o; o = o->next)
+    if (IsObjectSelected(o)) return o;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,49 +90,21 @@
 // and roof panels look only while gTrackingMouse is set, and every other type asks each child by
 // this same rule.
 bool IsObjectSelected(const Objex* obj) {
-  if (!obj) return false;
-  if (AnyPointSelected(obj)) return true;
-  if (IsRoofType(obj->type)) {
-    // A roof whose only selected points lie in children is unselected while no tracking loop runs.
-    if (!gTrackingMouse) return false;
-  } else if (obj->type == kObjWall || obj->type == kObjDeck) {
-    return false;
-  }
-  for (const Objex* c = obj->firstChild; c; c = c->next)
-    if (IsObjectSelected(c)) return true;
-  return false;
-}
-
-namespace {
-
-bool SelectedPointInTree(const Objex* obj, int depth) {
-  // Deeper than any design nests: answer yes, so that callers look closer.
-  if (depth > 64) return true;
-  for (const Poinz* p = obj->firstPoint; p; p = p->next)
-    if (p->selected) return true;
-  // A wall's outline (its type data) is built unselected and never selected: it is not read.
-  for (const Objex* c = obj->firstChild; c; c = c->next)
-    if (SelectedPointInTree(c, depth + 1)) return true;
-  return false;
-}
-
-}  // namespace
-
-bool HasSelectedPointInTree(const Objex* obj) { return obj && SelectedPointInTree(obj, 0); }
-
-bool IsRootObjectSelected(const Objex* obj) { return obj && AnyPointSelected(obj); }
+  return obj && RuleFindsPoint(obj, kRuleSelected);
+}
+
+bool HasSelectedPointInTree(const Objex* obj) { return obj && RuleFindsPoint(obj, kRuleWholeTree); }
+
+bool IsRootObjectSelected(const Objex* obj) { return obj && HasOwnPoint(obj, true); }
 // The same test as IsRootObjectSelected: the roof's children are not looked at.
-bool IsRoofObjectSelected(const Objex* obj) { return obj && AnyPointSelected(obj); }
-bool IsEntireRoofObjectSelected(const Objex* obj) { return obj && AllPointsSelected(obj); }
+bool IsRoofObjectSelected(const Objex* obj) { return obj && HasOwnPoint(obj, true); }
+// An object without points answers true.
+bool IsEntireRoofObjectSelected(const Objex* obj) { return obj && !HasOwnPoint(obj, false); }
 
 // Walls and decks are decided by their own points alone. Every other type needs each child
 // entirely selected, checked by this same rule. An object without points or children answers true.
 bool IsEntireObjectSelected(const Objex* obj) {
-  if (!obj || !AllPointsSelected(obj)) return false;
-  if (obj->type == kObjDeck || obj->type == kObjWall) return true;
-  for (const Objex* c = obj->firstChild; c; c = c->next)
-    if (!IsEntireObjectSelected(c)) return false;
-  return true;
+  return obj && !RuleFindsPoint(obj, kRuleUnselected);
 }
 
 // Only the direct children are tried, in list order, each by IsObjectSelected; the first one that
@@ -98,16 +112,10 @@
 bool IsAnyObjectSelected(Objex* obj) {
   gIsAnyObjectSelectedObject = nullptr;
   if (!obj) return false;
-  if (AnyPointSelected(obj)) {
-    gIsAnyObjectSelectedObject = obj;
-    return true;
-  }
-  for (Objex* c = obj->firstChild; c; c = c->next)
-    if (IsObjectSelected(c)) {
-      gIsAnyObjectSelectedObject = c;
-      return true;
-    }
-  return false;
+  // The object's own type does not matter here: the children of a wall or a deck are tried too.
+  gIsAnyObjectSelectedObject =
+      HasOwnPoint(obj, true) ? obj : FirstSelectedInList(obj->firstChild);
+  return gIsAnyObjectSelectedObject != nullptr;
 }
 
 void SpecialSelectPoint(Poinz* point, int8_t mode, uint8_t) {
@@ -169,12 +177,10 @@
 // When false is returned, *outID is left as it was.
 bool FindFirstSelectedObjectID(uint32_t* outID) {
   if (!gCurDocument || !gCurDocument->itsCurLayer || !outID) return false;
-  for (Objex* o = gCurDocument->itsCurLayer->firstObject; o; o = o->next)
-    if (IsObjectSelected(o)) {
-      *outID = o->objectID;
-      return true;
-    }
-  return false;
+  const Objex* o = FirstSelectedInList(gCurDocument->itsCurLayer->firstObject);
+  if (!o) return false;
+  *outID = o->objectID;
+  return true;
 }
 
 void AlignSelectedToGrid(int32_t cmd) {
